When a test's loop stalls, the failure says almost nothing. A loop that polls too long always gets "polling an empty event queue forever", even when an event is queued but held back until a later tick. An early exit() does not name the test, and none of the messages tells how far the script got. These failures should show the test clock, the swaps and timed waits, the last event taken and the events still queued. Early exits should also name the test. The limits, exception type and exit status stay, so passing tests keep passing.

There are three ways in which this fake gives up on a test. pollEvent throws once emptyPolls passes 100000, waitEvent throws when it is asked to wait on an empty queue, and failEarlyExit ends the process with status 1 when exit() is called inside a test. Each of them has a fixed sentence and nothing else. The person reading the failure then has to rerun the test in a debugger to learn where the script stood, although the fake holds nearly all of that in memory.

One of the sentences is also wrong in a common case. The condition in pollEvent is true either when fake.events is empty or when the front of fake.eventTimes is later than fake.ticks. Both cases count towards the same limit and throw the same text about an empty queue. A test that uses releaseLastEventAt and forgets to let the clock move is therefore told that its queue is empty, when the queue holds exactly the event it is waiting for.

Take a test that queues Return, holds it back until tick 5000 and leaves tickStep at 0. The clock stays at 0, so each poll finds 5000 > 0 and returns 0, until the 100001st poll in a row throws. Today the message is "polling an empty event queue forever". With the new lines it starts with "polling forever for an event still held back", then gives the clock at 0 and "events left: 1", and lists "key 13 down, mod 0, held back until 5000". The two numbers side by side explain the failure.

The second example is waitEvent. Suppose a script holds one Escape, the loop takes it at tick 40, and then the loop waits again. The present text is "waiting for an event that never comes". That sentence stays as the first line, and below it the report says that one event was taken, that the last was "key 27 down, mod 0 at 40", and that no events are left. It is then clear that the loop consumed the Escape and did not leave, which is a different bug from never having read it.

The clock, the swaps, the timed waits and the queue are already in FakeWorld. The events already taken are not, because pollEvent pops them. I need a small record for them: a count, the last event and the tick at which it was handed out. The natural home would be FakeWorld itself, but that struct belongs to the header shared by the tests, and no test needs to read this record. I keep it in the unnamed namespace and set it back in resetForTest beside the assignment to fake, so the count covers the same stretch as the other counters. It is enough to fill it in pollEvent, because waitEvent hands its event out through pollEvent.

I considered putting only the queue size into each message. That is shorter, but it does not separate a held-back event from one that is ready but stuck behind it, since only the front of the queue is tested. Listing the events in order with their release ticks shows this directly. An event behind a held one appears without the held-back note when its own time has come, and its position in the list explains why it was not delivered. A script can be long, so the list stops after eight events and ends with an ellipsis, while the total is always given.

Events are described by type, with the key number and modifier for a key press and the gain and state for a focus change. I leave the keys as numbers and do not build a name table, because the numbers are the ones in the game's own event header and a table would have to follow every new key. The modifier is always printed for a key press: F4 and Alt+F4 differ only there, and confusing them is an easy mistake in a script. Types outside the five that the queue helpers produce fall through to their type number.

For the early exit I replace the inTest flag with a pointer to the running TestInfo. It is null exactly when the flag was false, so the check keeps its meaning, and the pointer also gives the suite and test name. The name matters because the process dies at once through _exit, so no later result line from GoogleTest names the test, and with brief output the starting line is probably missing too. The check against testProcess stays as it is, so a death test's forked child still leaves quietly.

The handler now reads more than it did, and it runs during process exit, so object lifetime needs a thought. The new record has only plain members and no destructor to worry about. The report also walks the deques inside fake, which must still be alive then. That holds as long as fake is defined ahead of the atexit registration in this source, and I still have to check that order. The TestInfo objects belong to the UnitTest instance, which the registering code fetches before it calls atexit, so the instance is destroyed after the handler has run.

What stays fixed is deliberate. The limit is still more than 100000 empty polls in a row, the exception is still std::runtime_error, and the exit status is still 1. Each message keeps its old sentence as the opening words, except in the held-back case, where that sentence is false. A check that searches for the old text of a really empty queue still matches. One that compares the whole string would not, and I should look for such a check, although I think it unlikely.

The report is built only on the way to a failure. A successful poll gains three plain assignments or increments, and an empty poll below the limit costs what it did before. This matters a little, because tests probably poll many thousands of times. The helper that throws is marked noreturn, so the compiler knows that waitEvent never goes on to front() with an empty queue.

A test should pin down the distinction that is missing today. One case queues a key, holds it back, polls past the limit, catches std::runtime_error and looks for the release tick in the text. Another polls an empty queue and looks for the old sentence. A third takes one event, waits again, and expects the last event and its tick. A fourth calls resetForTest after taking events and expects the count to start again from zero. The early exit is harder to test from inside the same process, so there I would check the output by hand with a temporary test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "audio/sound.h"
 #include "fakes.h"
@@ -22,16 +23,61 @@
 // passed: an exit in the middle of a test fails instead. Death tests exit in a child.
 namespace {
 pid_t testProcess;
-bool inTest = false;
+const ::testing::TestInfo* runningTest = nullptr;  // nullptr between tests
 
 struct ExitWatch : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { inTest = true; }
-    void OnTestEnd(const ::testing::TestInfo&) override { inTest = false; }
+    void OnTestStart(const ::testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
 };
 
+// What the loops under test took from the queue since resetForTest, for the failure report.
+struct TakenEvents {
+    int count = 0;
+    GameEvent last = {};
+    uint32_t lastTick = 0;  // the test clock when `last` was handed out
+};
+TakenEvents taken;
+
+const size_t EVENTS_LISTED = 8;  // a longer queue is cut here in the report
+
+std::string describeEvent(const GameEvent& event) {
+    switch (event.type) {
+        case EVENT_KEY_DOWN:
+            return "key " + std::to_string(event.sym) + " down, mod " + std::to_string(event.mod);
+        case EVENT_KEY_UP:
+            return "key " + std::to_string(event.sym) + " up";
+        case EVENT_ACTIVE:
+            return "focus gain " + std::to_string(event.gain) + ", state " + std::to_string(event.state);
+        case EVENT_QUIT:
+            return "quit";
+        case EVENT_EXPOSE:
+            return "expose";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+// How far the test's script got: indented lines that follow the first line of a failure.
+std::string scriptReport() {
+    std::string report = "\n  clock at " + std::to_string(fake.ticks);
+    report += ", swaps: " + std::to_string(fake.swaps) + ", timed waits: " + std::to_string(fake.timedWaits);
+    report += "\n  events taken: " + std::to_string(taken.count);
+    if (taken.count > 0) report += ", the last: " + describeEvent(taken.last) + " at " + std::to_string(taken.lastTick);
+    report += "\n  events left: " + std::to_string(fake.events.size());
+    for (size_t i = 0; i < fake.events.size() && i < EVENTS_LISTED; ++i) {
+        report += "\n    " + describeEvent(fake.events[i]);
+        if (fake.eventTimes[i] > fake.ticks) report += ", held back until " + std::to_string(fake.eventTimes[i]);
+    }
+    if (fake.events.size() > EVENTS_LISTED) report += "\n    ...";
+    return report;
+}
+
+[[noreturn]] void failStalled(const char* reason) { throw std::runtime_error(reason + scriptReport()); }
+
 void failEarlyExit() {
-    if (!inTest || getpid() != testProcess) return;
-    fprintf(stderr, "the test called exit() before it ended\n");
+    if (!runningTest || getpid() != testProcess) return;
+    fprintf(stderr, "the test called exit() before it ended\n  test %s.%s%s\n", runningTest->test_suite_name(),
+            runningTest->name(), scriptReport().c_str());
     _exit(1);
 }
 
@@ -44,6 +90,7 @@
 
 void resetForTest() {
     fake = FakeWorld();
+    taken = TakenEvents();
     resetSession();  // a score seen by an earlier test is no game of this one's
     resetGameState();
     initLevelTable();
@@ -77,14 +124,21 @@
     return now;
 }
 
-// A loop that keeps polling an empty queue would spin forever: fail the test instead.
+// A loop that keeps polling an empty queue, or for an event the clock never reaches, would
+// spin forever: fail the test instead, and say which of the two it was.
 int pollEvent(GameEvent& event) {
     if (fake.events.empty() || fake.eventTimes.front() > fake.ticks) {
-        if (++fake.emptyPolls > 100000) throw std::runtime_error("polling an empty event queue forever");
+        if (++fake.emptyPolls > 100000) {
+            failStalled(fake.events.empty() ? "polling an empty event queue forever"
+                                            : "polling forever for an event still held back");
+        }
         return 0;
     }
     fake.emptyPolls = 0;
     event = fake.events.front();
+    ++taken.count;
+    taken.last = event;
+    taken.lastTick = fake.ticks;
     fake.events.pop_front();
     fake.eventTimes.pop_front();
     return 1;
@@ -92,7 +146,7 @@
 
 // Blocks on the test clock: a held-back event is waited for.
 int waitEvent(GameEvent& event) {
-    if (fake.events.empty()) throw std::runtime_error("waiting for an event that never comes");
+    if (fake.events.empty()) failStalled("waiting for an event that never comes");
     if (static_cast<int32_t>(fake.eventTimes.front() - fake.ticks) > 0) fake.ticks = fake.eventTimes.front();
     return pollEvent(event);
 }
